On processors where the table sums use AVX-512, only whole groups of eight samples are gathered. The last one to seven samples of a row go through the scalar loop, and a row narrower than eight samples gets no gathers whatsoever. Please make the AVX-512 path handle those leftover samples with vector instructions too, for adding a row and for moving the window, with both sum types and both sample types. The sums must stay identical to the plain loops, to the last bit for doubles, and no memory past the end of a row may be touched.

The AVX-512 path for these table sums works in steps of eight. In `addByGathers` the loop runs while `i + 8 <= n`, and whatever is left goes to `addPlainly(columns + i, in + i, n - i, f)`. `moveByGathers` ends the same way with `movePlainly`. The results are right, but the leftover samples are looked up one at a time even though the processor has already been found capable of gathers.

How much this matters depends on the row length. With n = 21 the loop makes two passes over samples 0 to 15, and samples 16 to 20 are scalar work. With n = 5 the loop condition is false at once, so the AVX-512 function is nothing but the plain loop. The stipple effect passes its own row length n for both adding and moving, so nothing suggests that n is always a multiple of eight.

AVX-512 has a direct answer to this: masked loads, gathers and stores, where a mask bit decides whether a lane takes part. `gathered` already uses the masked gather intrinsics, just with the constant 0xFF. If it takes the mask as a parameter that defaults to 0xFF, the full-width calls stay as they are and the same function serves a partial step. Besides that I need a masked way to read the samples, to load the old sums and to store the new ones.

Two alternatives come to mind. One is to step back and redo the last eight columns as a full vector, but these functions add into `columns`, so the overlapping columns would be counted twice, and a row shorter than eight has no earlier columns to step back to. The other is to copy the tail into padded buffers of eight entries and run the full step on those. That works, but it adds copies in both directions for something the mask expresses by itself.

The mask comes from the number of samples left: `(1u << count) - 1u` sets the lowest `count` bits, so five samples give 0x1F. The tail step runs only if `i < n`, and after the loop that means between one and seven samples are left. The shift is therefore always small and the mask never empty. A row length that is an exact multiple of eight skips the step entirely, and so does n = 0.

Memory safety is the point to be careful about. The full-width `indicesAt` reads eight samples, which would run past the end of a short row. The masked load reads only the enabled elements and suppresses faults on the others, so a row that ends right before an unmapped page is still fine. For byte samples the intrinsic covers sixteen bytes and takes a 16-bit mask; the eight-bit mask widens with zeros, so the upper eight bytes are disabled as well. The disabled lanes come out as index 0, but the gather gets the same mask and does not fetch `f[0]` for them. The masked store leaves the sums beyond the row alone instead of writing zeros over them.

Here is a small case with qint64 sums: `in` is 3, 0, 3, the table has f[0] = 10 and f[3] = 7, and `columns` starts at 100, 200, 300. Today the plain loop gives 107, 210, 307. The masked step uses mask 0x07, gathers 7, 10, 7, adds them to the three loaded sums and stores 107, 210, 307. Lanes three to seven hold zeros in the register and are not written, so an entry at `columns[3]` keeps its value.

For doubles the order of operations matters as much as the values. The public contract promises sums that agree with a plain loop to the last bit. In the move form I therefore gather both rows, subtract, and only then add the change to the old sums, exactly as the full-width loop does just above. Each enabled lane performs one subtraction and one addition, the same as a scalar iteration, and no lane is combined with another.

The masked byte and word loads need AVX-512BW and VL on 128-bit registers. The opening comment of the file says that this path is taken only when the processor reports F, VL and BW, so no new processor check is called for. Three comments stop being true and have to follow: the opening description of the remainder, the remark that the clones also serve the AVX-512 tail, and the example with n = 21.

The tests already compare the default functions with the `WithoutAvx512` forms, which is the right comparison here. They should pin down lengths 1 to 7, 8, and something like 21, for both sample types and both sum types, with sentinel values after the last column to prove that they survive. I make no promise about speed for a single leftover sample, where a scalar lookup may well be as quick; the gain should probably come from the longer tails and has to be measured.

@@ -3,8 +3,8 @@
  * and the move form adds f of an entering row minus f of a leaving row. Each public template picks
  * its path on every call. When the build is GCC on x86-64 and the processor reports AVX-512F, VL
  * and BW, eight samples at a time are widened to 32-bit indices, gathered from the table and added
- * to eight sums, and the plain loop finishes the remainder. Otherwise the vector-clone functions
- * run the plain loops. The WithoutAvx512 forms always take the clone path.
+ * to eight sums, and a masked step does the same for the last one to seven samples. Otherwise the
+ * vector-clone functions run the plain loops. The WithoutAvx512 forms always take the clone path.
  */
 #include "imaging/operations/effects/TableColumnSums.h"
 
@@ -41,7 +41,7 @@
         columns[i] += f[in[i]] - f[out[i]];
 }
 
-// The clones for processors without AVX-512 (and its tail).
+// The clones for processors without AVX-512.
 #define QUARZO_TABLE_SUM_CLONES(S, T, suffix)                                           \
     QUARZO_VECTOR_CLONES void addClones##suffix(S* columns, const T* in, qsizetype n,   \
                                                 const S* f) {                           \
@@ -105,15 +105,15 @@
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
 }
 
-// f of eight samples, gathered (the masked form, whose lanes all start defined).
+// f of the samples in the enabled lanes, gathered; the other lanes are zero.
 template <typename S>
-QUARZO_AVX512_GATHERS inline auto gathered(__m256i indices, const S* f) {
+QUARZO_AVX512_GATHERS inline auto gathered(__m256i indices, const S* f, __mmask8 lanes = 0xFF) {
     // Mask 0xFF enables all eight lanes. Scale 8 is the size of one table entry, so the indices
     // count entries, not bytes.
     if constexpr (std::is_same_v<S, double>)
-        return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, indices, f, 8);
-    else
-        return _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), 0xFF, indices, f, 8);
+        return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), lanes, indices, f, 8);
+    else
+        return _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), lanes, indices, f, 8);
 }
 
 template <typename S>
@@ -142,14 +142,46 @@
     return _mm512_sub_epi64(a, b);
 }
 
+// The masked forms for the end of a row, where fewer than eight samples are left. A lane whose
+// mask bit is clear is neither read from memory nor written to it.
+inline __mmask8 firstLanes(qsizetype count) {
+    // Bit k stands for lane k, so count = 5 gives 0x1F.
+    return static_cast<__mmask8>((1u << count) - 1u);
+}
+template <typename T>
+QUARZO_AVX512_GATHERS inline __m256i indicesAt(const T* samples, __mmask8 lanes) {
+    // Disabled lanes become index 0, which a gather with the same mask does not look up.
+    if constexpr (sizeof(T) == 1)
+        return _mm256_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, samples));
+    else
+        return _mm256_cvtepu16_epi32(_mm_maskz_loadu_epi16(lanes, samples));
+}
+template <typename S>
+QUARZO_AVX512_GATHERS inline auto loaded(const S* at, __mmask8 lanes) {
+    if constexpr (std::is_same_v<S, double>)
+        return _mm512_maskz_loadu_pd(lanes, at);
+    else
+        return _mm512_maskz_loadu_epi64(lanes, at);
+}
+QUARZO_AVX512_GATHERS inline void stored(double* at, __m512d v, __mmask8 lanes) {
+    _mm512_mask_storeu_pd(at, lanes, v);
+}
+QUARZO_AVX512_GATHERS inline void stored(qint64* at, __m512i v, __mmask8 lanes) {
+    _mm512_mask_storeu_epi64(at, lanes, v);
+}
+
 template <typename S, typename T>
 QUARZO_AVX512_GATHERS void addByGathers(S* columns, const T* in, qsizetype n, const S* f) {
     qsizetype i = 0;
-    // For example, with n = 21 two passes cover samples 0..15 and the plain loop adds samples
-    // 16..20. With n below 8 only the plain loop runs.
+    // For example, with n = 21 two passes cover samples 0..15 and the masked step adds samples
+    // 16..20. With n below 8 only the masked step runs.
     for (; i + 8 <= n; i += 8)
         stored(columns + i, added(loaded(columns + i), gathered(indicesAt(in + i), f)));
-    addPlainly(columns + i, in + i, n - i, f);
+    if (i < n) {
+        const __mmask8 lanes = firstLanes(n - i);
+        const auto values = gathered(indicesAt(in + i, lanes), f, lanes);
+        stored(columns + i, added(loaded(columns + i, lanes), values), lanes);
+    }
 }
 
 template <typename S, typename T>
@@ -163,7 +195,13 @@
             subtracted(gathered(indicesAt(in + i), f), gathered(indicesAt(out + i), f));
         stored(columns + i, added(loaded(columns + i), change));
     }
-    movePlainly(columns + i, in + i, out + i, n - i, f);
+    if (i < n) {
+        // The same order again, for the one to seven samples left.
+        const __mmask8 lanes = firstLanes(n - i);
+        const auto change = subtracted(gathered(indicesAt(in + i, lanes), f, lanes),
+                                       gathered(indicesAt(out + i, lanes), f, lanes));
+        stored(columns + i, added(loaded(columns + i, lanes), change), lanes);
+    }
 }
 #endif
 
